Setting one trait by name to an end of its range does nothing when the stored value lies beyond that end. With 5000 stored, SetTrait to 1000 returns true, yet the sim keeps 5000 and is not marked changed; a negative value set to 0 behaves the same way. The command line relies on that result, so it can accept a value that never reaches the sim.

A single named assignment should always store the requested value, kept to the range, and leave the group's other traits alone. SetTrait should also return false for a slider outside the given group. StoreTraits must keep preserving unmoved out-of-range sliders.

The fault lies between two functions that are each reasonable alone. StoreTraits receives a whole group of values as the sliders show them. It skips any slider whose value equals the clamp of the stored word, because a panel has no other sign that the player left that slider alone. SetTrait fills a vector from ShownTraits, replaces one element with the requested value, and passes the vector to StoreTraits. The information that one element was chosen deliberately is lost in that call.

Take a sim whose cooking skill is stored as 5000. ShownTraits gives 1000 for it, since kTraitMaximum is 1000. A request for 1000 puts 1000 into the vector, StoreTraits compares it with Clamp(5000, 0, 1000), finds them equal and continues. The word stays 5000, the dirty mark stays as it was, and the function returns true.

A request for 1001 on the same sim behaves differently. The value 1001 is not equal to 1000, so the skip does not apply, the value is clamped, and 1000 is stored. An out-of-range request therefore repairs the word while the exact in-range request does not, which shows that the skip is wrong for this caller. The low end has the same problem: with -20 stored, a request for 0 is taken as an unmoved slider and -20 remains.

This matters because of who calls SetTrait. The command-line operation finds a slider by name and treats a false result as a refusal, so a true result is its only evidence that the assignment was made. Somebody using it to bring a value from another tool back into range would most naturally ask for the maximum or for 0, and those are the two values that can fail.

The skip in StoreTraits cannot simply go. The panels hand over every slider of a group at once, and without the skip, moving one slider would rewrite every neighbour that only shows its clamp. With the group as its only input, StoreTraits cannot tell a deliberate 1000 from a clamped 5000, so its rule has to stay exactly as it is for that caller.

I considered giving StoreTraits an extra argument that says which slider moved. It is declared for other files to call, so its signature should stay, and an internal variant with an index would make the loop serve two meanings. I also considered having SetTrait write the word first and then call StoreTraits, but then the second call would do nothing useful. The simplest correct form is for SetTrait to stop simulating a whole group and to write the one word that it was asked to write.

Once SetTrait writes directly, it has to repeat the checks that it used to get from StoreTraits. TraitsEditable stays the first condition, so whatever it refuses is still refused with false and nothing is written. The clamp to 0..kTraitMaximum also has to remain, so a request for 5000 is still stored as 1000, and a request for -3 is still stored as 0. I put that conversion into a small helper, TraitWord, so that both functions store a value in the same way.

The other traits of the group need no special treatment any more. Today they survive because the vector carries their shown values and StoreTraits skips each of them. Under the new lines SetTrait never touches them, so a neighbour stored as 5000 stays 5000 for the plain reason that only slider.member is written. This also makes the function easier to check by reading.

Writing through slider.member does remove one accidental protection. The present loop matches the slider by address, so a slider from another group matches nothing and no word changes, although the call still returns true when the group is editable. If I wrote without checking, a personality slider passed together with the interests group would be written under the interests rule. I therefore keep the address comparison as SliderOfGroup and return false when it fails. This changes the result for such a call, but true would again claim a store that did not happen. The command-line caller looks the slider up with the same group that it passes on, so it should not notice.

The write itself needs the usual comparison: if the word already holds the value, the sim must not be marked. That sequence of compare, assign and set dirty already exists in SetReputation and SetNeedSpeed, and StoreTraits has a variant with a changed flag collected over the loop. A fourth copy would be the wrong way to finish this, so StoreWord holds the sequence once and returns whether the word changed. SetNeedSpeed can return that result directly, and SetReputation can ignore it.

For StoreTraits, the collected flag becomes unnecessary. Setting dirty at the first word that differs ends in the same state as setting it once after the loop, because nothing between the two points reads the mark. Its return value still means accepted and not changed. The value shown for a slider is now computed in ShownValue, which ShownTraits uses as well. That is useful because the skip is only correct while both places clamp identically.

Both examples then come out right. With 5000 stored and 1000 requested, TraitWord gives 1000, StoreWord sees that 5000 differs, stores 1000, marks the sim and SetTrait returns true. With 500 stored and 500 requested, StoreWord finds them equal and leaves the mark alone, and SetTrait still returns true, because the sim holds what was asked for. When StoreTraits gets 1000 for a stored 5000, it still keeps 5000.

A test should pin the two ends first: 5000 set to 1000 and -20 set to 0 must both change the word and mark the sim. Beside them, a neighbour stored out of range must keep its value through the same call, and StoreTraits given the result of ShownTraits must leave the sim equal to what it was. A slider of another group must give false with nothing changed, and a value equal to the stored one must give true without the mark. Short checks that reputation and need speeds still mark only real changes would cover the shared write.

The comment at the top of the source says that stores run through StoreTraits, which stops being true for a single trait. It should describe the two entry points by what they mean: StoreTraits takes a group as shown, while SetTrait takes a deliberate choice. The comment inside SetTrait should give the reason for not calling StoreTraits, since that call looks like an obvious simplification and would bring the fault back.

@@ -2,10 +2,12 @@
  * Lays out the personality, interest and base-skill sliders and the need-decay choices of the
  * Character panel, each tied to a Character member found in the field table by its name. Slider
  * groups live in function-local statics built on first use; TraitSliders hands them out as spans,
- * and the find functions look a slider or need up by field name or by its label. Stores run
- * through StoreTraits, which refuses sims without a description and pets for personality and
- * skills, and leaves untouched any slider still showing a clamped out-of-range value. The
- * reputation and need setters mark the sim changed only when a value actually differs.
+ * and the find functions look a slider or need up by field name or by its label. StoreTraits
+ * takes a whole group as its sliders show it and leaves untouched any slider still showing a
+ * clamped out-of-range value; SetTrait takes one chosen trait and stores it whatever the word held
+ * before. Both refuse sims without a description, and pets for personality and skills. Every
+ * setter writes through StoreWord, which marks the sim changed only when the word actually
+ * differs.
  */
 #include "character/character_traits.h"
 
@@ -113,6 +115,33 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
+// The word a trait value is stored as: a value beyond the range is stored at its end.
+std::int16_t TraitWord(int value) { return static_cast<std::int16_t>(Clamp(value, 0, kTraitMaximum)); }
+
+// The sim's value as the slider shows it. ShownTraits and StoreTraits must agree on it, or an
+// unmoved slider would look moved.
+int ShownValue(const Character& sim, const TraitSlider& slider) {
+    return Clamp(sim.*slider.member, 0, kTraitMaximum);
+}
+
+// Writes one word and marks the sim changed, both only when the value differs from the stored
+// one. Returns whether it did.
+bool StoreWord(Character& sim, std::int16_t Character::*member, std::int16_t value) {
+    if (sim.*member == value) return false;
+    sim.*member = value;
+    sim.dirty = 1;
+    return true;
+}
+
+// Whether the slider is one of the group's own rows. It is matched by address, so a copy or
+// another group's slider is not.
+bool SliderOfGroup(TraitGroup group, const TraitSlider& slider) {
+    for (const TraitSlider& row : TraitSliders(group)) {
+        if (&row == &slider) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const TraitSlider> TraitSliders(TraitGroup group) {
@@ -142,7 +171,7 @@
 std::vector<int> ShownTraits(const Character& sim, TraitGroup group) {
     std::vector<int> values;
     // Values are clamped for display only; the stored word is not changed.
-    for (const TraitSlider& slider : TraitSliders(group)) values.push_back(Clamp(sim.*slider.member, 0, kTraitMaximum));
+    for (const TraitSlider& slider : TraitSliders(group)) values.push_back(ShownValue(sim, slider));
     return values;
 }
 
@@ -155,35 +184,27 @@
     const auto sliders = TraitSliders(group);
     // The value count must match the group's sliders; on refusal nothing is written.
     if (!TraitsEditable(sim, group, hasPets) || values.size() != sliders.size()) return false;
-    bool changed = false;
     for (std::size_t i = 0; i < sliders.size(); ++i) {
-        const std::int16_t stored = sim.*sliders[i].member;
         // A value another tool stored outside the range is shown at the end of the slider; a
-        // slider still there was not moved, and its stored value stays.
-        if (values[i] == Clamp(stored, 0, kTraitMaximum)) continue;
-        // A moved slider is clamped again, so a caller's value beyond the range is stored at its
-        // end.
-        const auto value = static_cast<std::int16_t>(Clamp(values[i], 0, kTraitMaximum));
-        // A value equal to the stored one is rewritten without counting as a change.
-        changed |= sim.*sliders[i].member != value;
-        sim.*sliders[i].member = value;
-    }
-    if (changed) sim.dirty = 1;
+        // slider still there counts as not moved, and its stored value stays. The values alone
+        // cannot tell a deliberate choice of that end from this; SetTrait is the way to make one.
+        if (values[i] == ShownValue(sim, sliders[i])) continue;
+        StoreWord(sim, sliders[i].member, TraitWord(values[i]));
+    }
     // True means accepted, not changed: the dirty mark is set only when some word differs.
     return true;
 }
 
 bool SetTrait(Character& sim, TraitGroup group, const TraitSlider& slider, int value, bool hasPets) {
-    // Starting from the shown values makes every other slider look unmoved to StoreTraits, so
-    // their out-of-range values survive.
-    std::vector<int> values = ShownTraits(sim, group);
-    const auto sliders = TraitSliders(group);
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        // The slider is matched by address, so it must come from TraitSliders(group); a copy or
-        // another group's slider changes nothing.
-        if (&sliders[i] == &slider) values[i] = value;
-    }
-    return StoreTraits(sim, group, values, hasPets);
+    // The slider must come from TraitSliders(group): the group decides whether the sim may be
+    // edited, so another group's slider must not be written under its rule.
+    if (!TraitsEditable(sim, group, hasPets) || !SliderOfGroup(group, slider)) return false;
+    // The one trait is a deliberate choice, so it does not go through StoreTraits: that would take
+    // 1000 for a slider still showing a stored 5000 and keep the 5000. The group's other words are
+    // not touched, so their out-of-range values survive.
+    StoreWord(sim, slider.member, TraitWord(value));
+    // True also when the word already held the value; the sim is then left unmarked.
+    return true;
 }
 
 bool InterestShown(const Character& sim, const TraitSlider& slider, bool hasPets) {
@@ -237,9 +258,7 @@
 void SetReputation(Character& sim, int value) {
     const auto stored = static_cast<std::int16_t>(Clamp(value, kReputationMinimum, kReputationMaximum));
     // An unchanged value, including one clamped back to the stored value, leaves the sim unmarked.
-    if (sim.reputation == stored) return;
-    sim.reputation = stored;
-    sim.dirty = 1;
+    StoreWord(sim, &Character::reputation, stored);
 }
 
 std::span<const NeedRow> NeedRows() {
@@ -290,10 +309,7 @@
 
 bool SetNeedSpeed(Character& sim, const NeedRow& need, std::int16_t value) {
     // Returns false, and leaves the dirty mark alone, when the need already has this value.
-    if (sim.*need.member == value) return false;
-    sim.*need.member = value;
-    sim.dirty = 1;
-    return true;
+    return StoreWord(sim, need.member, value);
 }
 
 bool LotsaFreeTime(Character& sim) {
